The environment preview does far more work than its pictures need. For each variant, a depth plane as large as the whole canvas is allocated, even when the picture has no depth, and every canvas pixel is then visited, although a picture may cover only a small part of it. The frame is also written as bare 1s and 2s in several sums, so the size and the band tops can drift apart. Please restructure the composition so that its work follows each picture's own area and the layout is settled in one place. The resulting previews must stay identical.

EnvironmentPreviewOf currently does several jobs in one body. It computes the size of the stacked picture, fills it with red and the base depth, records the band tops, builds three planes for each variant, and merges those planes pixel by pixel. The result is correct, but the cost depends on the canvas and not on the pictures, and the layout sums are scattered between the other steps.

The cost comes from how the depth reaches the merge loop. PictureDepth returns a vector of canvas width times canvas height, filled with zeros, and copies p.second into it at the picture's position. If p.second is empty, it still returns that full plane of zeros. Only sets of kind 'Z' carry a second plane, so for the other kinds each variant pays for an allocation that says nothing.

The merge loop has the same weakness. It runs over all h rows and all w columns of the canvas and skips a pixel when mask[from] is 0. The canvas is the smallest even-sized area on which every picture of the set fits, so a single picture with a large offset enlarges the loop for all the variants. Most iterations may then do nothing but read a zero from the mask.

An example shows the difference. Take a canvas 100 wide and 40 high, and a picture 20 wide and 10 high with an x offset of -20 and a y offset of -5. Its left edge is at 100 / 2 - 20 = 30 and its top edge at 40 / 2 - 5 = 15. At present PictureDepth allocates 4000 bytes, and the merge loop then tests 4000 mask bytes to find at most 200 pixels worth drawing.

What I want instead is a function that draws one picture into its band and visits only the rectangle that the picture covers. For the example, that is columns 30 to 49 and rows 15 to 24, so 200 pixels. This is safe because PictureMask is documented to be zero outside the picture, so every pixel the narrower loop leaves out is one that the present loop skips anyway. The rectangle uses the same placement formula as PictureDepth, with half the canvas size plus the offset.

With the rectangle known, the canvas-sized depth plane has no purpose. A drawn pixel at canvas position x, y corresponds to column x - left and row y - top of the picture, so its depth can be read from p.second directly. When p.second is empty the picture's own depth counts as 0, which gives kPreviewDepth, the same value the plane of zeros leads to now. The cap also stays: a picture depth of 240 still sums to 272 and is stored as 255.

I considered going further and dropping PictureRGB and PictureMask as well, by reading the colour, alpha and index planes of TGMPicture directly. That would save two more canvas-sized vectors, but it would repeat here the rules for when a pixel of each kind is visible and how its colour is formed. Those rules belong to TGM_File, and a second copy could come to disagree with the first. The second plane is different, because this file already reads it directly.

PictureDepth cuts off pixels that fall outside the canvas, using a test inside its inner loop. I keep that protection but move it to the loop bounds: the start is the larger of 0 and the picture's edge, and the end is the smaller of the canvas size and the picture's far edge. Since the canvas is built to hold every picture, the cut should rarely matter, but it keeps each index into the canvas planes valid without relying on that. The sums fit in 32 bits, because the offsets are 16-bit, the picture sizes are 16-bit and the canvas size is limited.

The bounds also settle the case of an empty picture. If its width or height is 0, the rectangle has no pixels, and the function can return before asking for the colour and mask planes. The band then stays red with depth 32 throughout, which is what the mask test produces today. The band itself must still exist, because otherwise the later variants would move up and a click would be matched to the wrong one.

The second part is the layout. The frame now appears as w + 2, as h * variants + 2, as 1 + (v - 1) * h, as x + 1 and as 1 + variants * h. These five expressions have to agree, and nothing but a comment connects them. I want one named constant for the frame width, and one function that produces the blank picture together with all its band tops, including the closing entry.

The values do not move. For three variants 40 high, the height is 3 * 40 + 2 = 122 and the band tops are 1, 41, 81 and 121, before and after. In the first band, canvas pixel 30, 15 of the example goes to column 31 of row 16. Counting the variants from 0 instead of 1 lets one loop produce the tops and the closing entry, and the picture number becomes v * per_variant, which equals (v - 1) * per_variant under the present counting.

Recording the band tops before drawing also means that the drawing step takes its top row from the same vector that VariantAtY reads later. The environment tab window uses VariantAtY to turn a row into a variant, so this is the agreement that matters most to the user. The comment at the head of the file says that both must agree on the one-pixel frame, and it should now describe that shared source.

The early returns need a small adjustment. The function declares out at the start only to return it empty when count is not positive or when the preview would exceed kMaxPreviewPixels. Once the blank picture comes from its own function, both places can return an empty value directly, and out is declared where it gets its contents. The size check must stay ahead of the layout, so that nothing large is allocated for a refused preview. The palette and the set are still read in the same order, so load errors are raised as they are now.

Since the output has to be identical, a test should compare whole planes and not only sizes. The most useful one is a depth set with two pictures of different sizes and opposite offsets, in which every depth value is distinct, because a mistake in x - left or y - top then shows at once. It should also include a depth above 223, which reaches the cap. A set without depth should give 32 everywhere, and a set whose first picture is empty should keep a red first band with the second band in its place.

@@ -2,8 +2,8 @@
  * Names environment sets for the list, reports their flags and builds a stacked picture of their
  * variants. A set number leads to its definition, which gives the file names and the variant
  * count; the loaded bytes are then decoded into one colour plane and one depth plane of equal
- * size. The band tops recorded while stacking are what VariantAtY later uses to turn a row back
- * into a variant, so both must agree on the one-pixel frame.
+ * size. The blank picture with its frame and band tops is laid out first, and each variant is then
+ * drawn at its band top. VariantAtY later uses the same band tops to turn a row back into a variant.
  */
 #include "editor/core/environment_tab.h"
 
@@ -79,6 +79,9 @@
     {"monolit", "monolith"},
 }};
 
+// The width in pixels of the red frame on each side of the stacked bands.
+constexpr int32_t kPreviewFrame = 1;
+
 // Set numbers start at 1, so 0 and numbers above the maximum give null instead of indexing the
 // table. Callers test for that.
 const simulation::tdefenviroment* SetDefinition(int32_t set) {
@@ -86,23 +89,60 @@
   return &simulation::Definitions.def_enviroments.types[static_cast<size_t>(set)];
 }
 
-// Picture n's own depth (the second plane of a depth set) placed on the canvas
-// as PictureMask places its pixels; zero elsewhere and for other kinds.
-std::vector<uint8_t> PictureDepth(const TGM_File& pictures, int32_t n) {
+// The preview before anything is drawn: red at the base depth, with the band tops of its variants.
+// Three variants 40 high give a height of 122, with band tops 1, 41 and 81 and the closing entry
+// 121.
+TEnvironmentPreview BlankPreview(int32_t band_width, int32_t band_height, int32_t variants) {
+  TEnvironmentPreview out;
+  out.width = band_width + 2 * kPreviewFrame;
+  out.height = band_height * variants + 2 * kPreviewFrame;
+  const size_t pixels = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
+  out.rgba.assign(pixels * 4, 0);
+  for (size_t i = 0; i < out.rgba.size(); i += 4) {
+    out.rgba[i] = 255;  // red: transparent
+    out.rgba[i + 3] = 255;
+  }
+  out.depth.assign(pixels, kPreviewDepth);
+  // One entry more than there are variants: the last one closes the last band.
+  for (int32_t v = 0; v <= variants; ++v) out.band_tops.push_back(kPreviewFrame + v * band_height);
+  return out;
+}
+
+// Draws picture n into the band that starts at row band_top, placed as PictureMask places its
+// pixels. Only the part of the canvas that the picture covers is visited, since the mask is zero
+// everywhere else.
+void DrawBand(const TGM_File& pictures, int32_t n, const TPaletteTable& palette, int32_t band_top,
+              TEnvironmentPreview& out) {
+  const TGMPicture& p = pictures.Picture(n);
   const int32_t cw = pictures.CanvasWidth(), ch = pictures.CanvasHeight();
-  std::vector<uint8_t> out(static_cast<size_t>(cw) * static_cast<size_t>(ch), 0);
-  const TGMPicture& p = pictures.Picture(n);
-  if (p.second.empty()) return out;
   // Offsets count from the canvas centre: on a canvas 100 wide, an x offset of -20 puts the
-  // picture's left edge at 30. Pixels that fall outside the canvas are skipped below.
-  const int64_t left = cw / 2 + p.x_offset, top = ch / 2 + p.y_offset;
-  for (int64_t y = 0; y < p.height; ++y)
-    for (int64_t x = 0; x < p.width; ++x) {
-      const int64_t cx = left + x, cy = top + y;
-      if (cx < 0 || cy < 0 || cx >= cw || cy >= ch) continue;
-      out[static_cast<size_t>(cy * cw + cx)] = p.second[static_cast<size_t>(y * p.width + x)];
+  // picture's left edge at 30. Whatever falls outside the canvas is cut off.
+  const int32_t left = cw / 2 + p.x_offset, top = ch / 2 + p.y_offset;
+  const int32_t x_begin = std::max(0, left), x_end = std::min(cw, left + p.width);
+  const int32_t y_begin = std::max(0, top), y_end = std::min(ch, top + p.height);
+  // An empty picture leaves its band red, so its planes need not be built.
+  if (x_begin >= x_end || y_begin >= y_end) return;
+  const std::vector<uint8_t> bgr = pictures.PictureRGB(n, palette);
+  const std::vector<uint8_t> mask = pictures.PictureMask(n);
+  for (int32_t y = y_begin; y < y_end; ++y)
+    for (int32_t x = x_begin; x < x_end; ++x) {
+      const size_t from = static_cast<size_t>(y) * static_cast<size_t>(cw) + static_cast<size_t>(x);
+      // Unmasked pixels keep the red and the base depth of the blank preview.
+      if (mask[from] == 0) continue;
+      const size_t to = static_cast<size_t>(band_top + y) * static_cast<size_t>(out.width) +
+                        static_cast<size_t>(kPreviewFrame + x);
+      // The picture is in blue, green, red order, so the outer two bytes swap places. Alpha is
+      // already 255 in the blank preview.
+      out.rgba[to * 4] = bgr[from * 3 + 2];
+      out.rgba[to * 4 + 1] = bgr[from * 3 + 1];
+      out.rgba[to * 4 + 2] = bgr[from * 3];
+      // Only depth sets have a second plane, which is the size of the picture and not the canvas.
+      const size_t own = static_cast<size_t>(y - top) * p.width + static_cast<size_t>(x - left);
+      const int32_t own_depth = p.second.empty() ? 0 : p.second[own];
+      // Capped because the sum can pass a byte: a picture depth of 240 gives 272, which is
+      // stored as 255 instead of wrapping to 16.
+      out.depth[to] = static_cast<uint8_t>(std::min(255, kPreviewDepth + own_depth));
     }
-  return out;
 }
 
 }  // namespace
@@ -128,8 +168,7 @@
 
 TEnvironmentPreview EnvironmentPreviewOf(int32_t count, std::span<const uint8_t> set_bytes,
                                          std::span<const uint8_t> palette_bytes, const std::string& source) {
-  TEnvironmentPreview out;
-  if (count <= 0) return out;
+  if (count <= 0) return {};
   TPaletteTable palette{};
   ReadP16Palette(palette_bytes, source + ".p16", palette);
   TGM_File pictures;
@@ -143,41 +182,10 @@
   const int32_t variants = std::min(count, pictures.PictureCount());
   // The product is taken in 64 bits, so a huge canvas cannot overflow past the limit. Too large a
   // preview comes back empty, without an exception.
-  if (variants <= 0 || static_cast<int64_t>(w) * h * variants > kMaxPreviewPixels) return out;
-  // The extra 2 is a frame one pixel wide on each side. Three variants 40 high give a height of
-  // 122, with band tops 1, 41 and 81 and the closing entry 121.
-  out.width = w + 2;
-  out.height = h * variants + 2;
-  out.rgba.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4, 0);
-  out.depth.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), kPreviewDepth);
-  for (size_t i = 0; i < out.rgba.size(); i += 4) {
-    out.rgba[i] = 255;  // red: transparent
-    out.rgba[i + 3] = 255;
-  }
-  for (int32_t v = 1; v <= variants; ++v) {
-    const int32_t top = 1 + (v - 1) * h;
-    out.band_tops.push_back(top);
-    const int32_t n = (v - 1) * per_variant;
-    const std::vector<uint8_t> bgr = pictures.PictureRGB(n, palette);
-    const std::vector<uint8_t> mask = pictures.PictureMask(n);
-    const std::vector<uint8_t> depth = PictureDepth(pictures, n);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const size_t from = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-        // Unmasked pixels keep the red and the base depth filled in above.
-        if (mask[from] == 0) continue;
-        const size_t to = static_cast<size_t>(top + y) * static_cast<size_t>(out.width) + static_cast<size_t>(x + 1);
-        // The decoded picture is in blue, green, red order, so the outer two bytes swap places.
-        // Alpha is already 255 from the fill.
-        out.rgba[to * 4] = bgr[from * 3 + 2];
-        out.rgba[to * 4 + 1] = bgr[from * 3 + 1];
-        out.rgba[to * 4 + 2] = bgr[from * 3];
-        // Capped because the sum can pass a byte: a picture depth of 240 gives 272, which is
-        // stored as 255 instead of wrapping to 16.
-        out.depth[to] = static_cast<uint8_t>(std::min(255, kPreviewDepth + depth[from]));
-      }
-  }
-  out.band_tops.push_back(1 + variants * h);
+  if (variants <= 0 || static_cast<int64_t>(w) * h * variants > kMaxPreviewPixels) return {};
+  TEnvironmentPreview out = BlankPreview(w, h, variants);
+  for (int32_t v = 0; v < variants; ++v)
+    DrawBand(pictures, v * per_variant, palette, out.band_tops[static_cast<size_t>(v)], out);
   return out;
 }
 
